Some UpdateCheckDialog tests pass even when the dialog is wrong. The painting test counts pixels over a band holding two changes, so one missing line goes unnoticed. A long list is checked by its strings and height, never by what is painted. The squeezed dialog's test would accept a card with no text at all. The click test compares one combined list, so it cannot tell whether the second "close" came from the click beside the card or the one on it. Each of these tests should fail when its own behaviour breaks, without weakening any existing check.

These tests share one flaw: the quantity they measure is too coarse for the behaviour they describe. None of them is wrong about a correct dialog, so they are green today. The trouble is that several incorrect dialogs would be green too, and a test with that property gives false confidence when someone reworks the painting or the click handling.

The click test is the clearest case. It clicks Download, then Close, then the overlay at (5, 5), then the card at (5, 40), and only afterwards compares `reports` with the download entry followed by two "close" entries. The comment says the card click adds nothing, which is why "close" appears twice. The comparison does not establish that, because the list records what was reported but not which click caused it.

Take a dialog where the click at (5, 5) is ignored and the click at (5, 40) wrongly reports close. Under the present lines the list is the download entry, "close", "close", which equals the expectation, so the test passes with both behaviours reversed. If the list is cleared before each click, the click at (5, 5) yields an empty list where "close" is expected, and the click at (5, 40) yields "close" where an empty list is expected. Both failures then point at the right click.

I therefore want a small lambda, `reportsOf`, that clears the list, performs one click, lets the message loop run through `user_input::settle`, and returns what arrived. The settling matters because I now read the list straight after each click. A report delivered asynchronously would otherwise be missed, or be counted for the following click. The button clicks still land on the buttons' centres, which I take from their local bounds.

Once clicks are judged one at a time, it is cheap to try more than one point. Beside the card I keep (5, 5) and add a point three pixels outside each of the four sides, computed from `d.getBounds()`. On the card I keep (5, 40) and add a point on the title and one in the 4-pixel gap between Close and Download. That gap is the place where a near miss is most likely for a user, and it should report nothing.

The painting test has a similar problem. `inkBelow` counts differing pixels in a band 40 rows high and asks for more than 50 of them. That band is tall enough for both changes. If a body line is 15 pixels high, "One change" occupies the rows from `top + 4` to `top + 19` and "Another change" those from `top + 21` to `top + 36`.

Suppose the dialog stops after the first change. The nine letters of "One change" very probably produce well over 50 differing pixels by themselves, so the present check passes. Counting each row separately gives zero, or at most a few stray pixels, for the second row, and the check fails there. I keep the check of the whole band, both with and without changes, because its zero for the dialog without changes is still worth having.

There is a second weakness in that lambda. It takes its reference colour at (30, `top + 2`), which lies inside the area being searched. Were a glyph ever painted over that pixel, the comparison would be inverted and the empty background would count as ink, easily passing 50. The squeezed test already samples at (5, 150), between the card's left edge and its content, which is a better place. I use the same x for every image, at half the image's height, which gives exactly 150 for an image 300 pixels high.

The test of long lists computes the expected height from `lines` but never renders anything. A dialog that reserves the space and forgets to paint the closing line would satisfy it. Rendering the dialog and requiring ink in the row of every shown line closes this for all three list lengths. I also require the area from just below the last line to the bottom of the button row, left of Close, to be blank, so that changes beyond the cap cannot be painted there unnoticed.

The squeezed test looks only for unwanted ink beside and just above the buttons. A card painted without any text has zero ink there and passes, although the test's name promises that the texts are kept. I leave that area exactly as it is and add the positive half: the title, the message and the first change must each show ink. Before that, an assertion makes sure that the first change's row ends above the blank gap, so a larger font would produce a clear precondition failure instead of a confusing pixel count.

All of this needs to know where each text sits, so I put the positions in one helper, `textRows`. It starts at the content inset and steps down by the title, 8 pixels, the message, 4 pixels, and then each change with 2 pixels after it. Those are the same gaps that the height expectations rely on. A getter on the dialog for its row positions would be the alternative, but it would add production code for tests alone, and a test that asks the dialog where it painted would share the dialog's mistakes.

I considered comparing whole rendered images with stored ones and decided against it. Fonts and antialiasing differ between platforms, so such images would fail for reasons unrelated to the layout. A threshold of 50 pixels per row is the number already used for the band, and every text I apply it to is at least seven letters or digits long, so it should leave a comfortable margin. I do not apply it to the one-letter message "m", which could fall below it.

The row positions are not meant to be exact to the pixel. If the dialog put its 2-pixel gap before a change instead of after it, most of each line would still fall in its row, and the checks would still hold. That tolerance is deliberate, since these tests should detect a missing or misplaced text, while the exact height is already covered by its own expectation. The opening comment of the tests also needs to say that rows are checked and that clicks are matched with their callbacks.

@@ -2,7 +2,8 @@
  * Tests UpdateCheckDialog's layout and behaviour. They cover its fixed 380-pixel width, how its
  * height adds up from the title, the message and the change lines, and the cap on listed changes
  * with a closing "more" line. They also cover where the buttons sit on the bottom row, that
- * changes are painted, the callbacks to its owner, and that it keeps its layout when squeezed.
+ * each listed change is painted in its own row, which click causes which callback to its owner, and
+ * that it keeps its layout and its first texts when squeezed.
  * bodyHeight measures text the same way the expectations need it, so each expected height is
  * computed rather than hard-coded.
  */
@@ -15,6 +16,7 @@
 #include "update/UpdateCheckOutcome.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,47 @@
     layout.createLayout (s, 332.0f);
     // Rounding up counts a fractional layout height as a whole pixel, so 40.2 becomes 41.
     return (int) std::ceil (layout.getHeight());
+}
+
+/** The rows in which a dialog of sufficient height paints its texts. */
+struct TextRows
+{
+    Rect title, message;
+    std::vector<Rect> changes; // one for each of getChangeLines
+};
+
+TextRows textRows (const UpdateCheckDialog& d)
+{
+    int y = dialog_card::contentInset;
+    auto takeRow = [&y] (int height, int gapBelow)
+    {
+        const Rect row (dialog_card::contentInset, y,
+                        UpdateCheckDialog::width - 2 * dialog_card::contentInset, height);
+        y += height + gapBelow;
+        return row;
+    };
+
+    TextRows rows;
+    rows.title = takeRow (dialog_card::titleHeight (d.getTitleText()), 8);
+    rows.message = takeRow (bodyHeight (d.getMessage(), 1.2f), 4);
+    for (const auto& line : d.getChangeLines())
+        rows.changes.push_back (takeRow (bodyHeight (line, 0.0f), 2));
+    return rows;
+}
+
+/** A row with more ink than this holds a text, not just a stray edge of its neighbour. */
+constexpr int textInk = 50;
+
+/** How many pixels of the area differ from the plain card. The card's colour is sampled between its
+    left edge and its content, where no text can cover the sample. */
+int inkIn (const juce::Image& image, Rect area)
+{
+    const auto card = image.getPixelAt (5, image.getHeight() / 2);
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += image.getPixelAt (x, y) != card ? 1 : 0;
+    return ink;
 }
 
 class UpdateCheckDialogTest : public DefaultTheme
@@ -134,6 +177,18 @@
             height += bodyHeight (line, 0.0f) + 2;
         EXPECT_EQ (d.getHeight(), height) << c.changes;
         EXPECT_LE (d.getHeight(), 550) << c.changes << ": fits the window at its usual size";
+
+        // The lines are not only counted but painted, the closing one included, and nothing follows
+        // them down to the bottom of the button row.
+        const auto image = user_input::render (d);
+        const auto rows = textRows (d).changes;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_GT (inkIn (image, rows[i]), textInk) << c.changes << ": line " << i;
+
+        const auto close = find (d, "closeBtn").getBounds();
+        const auto belowLines = Rect::leftTopRightBottom (
+            dialog_card::contentInset, rows.back().getBottom() + 2, close.getX(), close.getBottom());
+        EXPECT_EQ (inkIn (image, belowLines), 0) << c.changes;
     }
 }
 
@@ -215,19 +270,15 @@
     dialog.updateSize();
     const auto withChanges = user_input::render (dialog);
 
-    // Counts pixels in a 40-row band that differ from the colour sampled at (30, top + 2).
-    auto inkBelow = [top] (const juce::Image& image)
-    {
-        int ink = 0;
-        const auto fill = image.getPixelAt (30, top + 2);
-        for (int y = top; y < top + 40; ++y)
-            for (int x = 24; x < 200; ++x)
-                ink += image.getPixelAt (x, y) != fill ? 1 : 0;
-        return ink;
-    };
-
-    EXPECT_GT (inkBelow (withChanges), 50);
-    EXPECT_EQ (inkBelow (withoutChanges), 0);
+    const Rect band (24, top, 176, 40);
+    EXPECT_GT (inkIn (withChanges, band), textInk);
+    EXPECT_EQ (inkIn (withoutChanges, band), 0);
+
+    // The band holds both changes, so only their own rows tell whether each of them is there.
+    const auto rows = textRows (dialog).changes;
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_GT (inkIn (withChanges, rows[0]), textInk) << "first change";
+    EXPECT_GT (inkIn (withChanges, rows[1]), textInk) << "second change";
 }
 
 TEST_F (UpdateCheckDialogTest, CloseDownloadAndAClickBesideReportToTheOwner)
@@ -242,14 +293,34 @@
     d.onClose = [&] { reports.add ("close"); };
     d.onDownload = [&] (const juce::String& address) { reports.add ("download " + address); };
 
-    user_input::clickCentre (find (d, "downloadBtn"));
-    user_input::clickCentre (find (d, "closeBtn"));
-    // A click outside the card reports close, while the click on the card at (5, 40) adds nothing,
-    // which is why "close" appears only twice.
-    user_input::click (overlay, {5, 5});
-    user_input::click (d, {5, 40}); // on the card, between its parts
-
-    EXPECT_EQ (reports, juce::StringArray ("download https://example.com/qmp.zip", "close", "close"));
+    // What one click reports by itself, so that no click can stand in for another.
+    auto reportsOf = [&reports] (juce::Component& target, juce::Point<int> local)
+    {
+        reports.clear();
+        user_input::click (target, local);
+        user_input::settle();
+        return reports;
+    };
+
+    auto& download = find (d, "downloadBtn");
+    auto& close = find (d, "closeBtn");
+    EXPECT_EQ (reportsOf (download, download.getLocalBounds().getCentre()),
+               juce::StringArray ("download https://example.com/qmp.zip"));
+    EXPECT_EQ (reportsOf (close, close.getLocalBounds().getCentre()), juce::StringArray ("close"));
+
+    // Beside the card: far from it, and just outside each of its sides.
+    const auto card = d.getBounds();
+    for (const auto& point : {juce::Point<int> (5, 5), juce::Point<int> (card.getX() - 3, card.getCentreY()),
+                              juce::Point<int> (card.getRight() + 3, card.getCentreY()),
+                              juce::Point<int> (card.getCentreX(), card.getY() - 3),
+                              juce::Point<int> (card.getCentreX(), card.getBottom() + 3)})
+        EXPECT_EQ (reportsOf (overlay, point), juce::StringArray ("close")) << point.x << ", " << point.y;
+
+    // On the card: beside its content, on the title, and in the gap between the two buttons.
+    for (const auto& point : {juce::Point<int> (5, 40), juce::Point<int> (30, 30),
+                              juce::Point<int> (close.getRight() + 2, close.getBounds().getCentreY())})
+        EXPECT_EQ (reportsOf (d, point), juce::StringArray()) << point.x << ", " << point.y;
+
     // Centred in the 700x550 overlay: x is (700 - 380) / 2 = 160 and y is half the leftover
     // height.
     EXPECT_EQ (d.getBounds(), Rect (160, (550 - d.getHeight()) / 2, 380, d.getHeight()));
@@ -273,12 +344,17 @@
     EXPECT_EQ (close, Rect (286, 300 - 24 - 28, 70, 28));
 
     // From the gap above the buttons down to the content's bottom, beside the buttons: only the card.
-    const auto card = image.getPixelAt (5, 150);
-    int ink = 0;
     // The band runs from 8 rows above Close to its bottom, between the content inset and Close's
     // left edge, and must be all card colour, so no clipped text spills over the buttons.
-    for (int y = close.getY() - 8; y < close.getBottom(); ++y)
-        for (int x = dialog_card::contentInset; x < close.getX(); ++x)
-            ink += image.getPixelAt (x, y) != card ? 1 : 0;
-    EXPECT_EQ (ink, 0);
-}
+    const auto besideButtons = Rect::leftTopRightBottom (dialog_card::contentInset, close.getY() - 8,
+                                                         close.getX(), close.getBottom());
+    EXPECT_EQ (inkIn (image, besideButtons), 0);
+
+    // An empty card would pass the check above, so the texts that still fit must be there.
+    const auto rows = textRows (dialog);
+    ASSERT_FALSE (rows.changes.empty());
+    ASSERT_LE (rows.changes[0].getBottom(), besideButtons.getY()) << "the first change fits whole";
+    EXPECT_GT (inkIn (image, rows.title), textInk) << "title";
+    EXPECT_GT (inkIn (image, rows.message), textInk) << "message";
+    EXPECT_GT (inkIn (image, rows.changes[0]), textInk) << "first change";
+}
